`SaysNothing` decides whether a `ChangeSet` has anything to report, but no test here asks it. If it started treating an unavailable set, a note or a change outside the workspace as silence, information would be lost without a failing check. The tests should pin its answer for an empty list, for a listed file, and for a reason, an attribution note, a reconciliation and an outside change standing alone, both before and after the set is written and read back. They should also pin the answer for a last turn that changed nothing, once earlier turns are merged in.

`SaysNothing` takes a `ChangeSet` and answers whether it is silent: no file listed, and no note, count or reason beside the list. That answer probably decides whether a change report is worth passing on, so a wrong `true` would hide something a person needs to know, and a wrong `false` would only produce an empty report. The tests around `ChangeSet` check its JSON form and the result of `MergeEarlierTurns`, yet they never ask this question.

The gap is clearest where the tests already build the right sets. The unavailable test compares the JSON of `ChangeSet::Unavailable("没有 git")`, with `files` as null and both counts 0. Someone judging only by the files and the totals would call that set empty, although its whole point is to say why there is no list. The present check passes whatever `SaysNothing` thinks of it. One more expectation there requires `false`.

The opposite case sits in the round trip of `{"files":[],"added":0,"deleted":0}`. Today the test only shows that the text comes back unchanged. That set is the plain silent one: a list was made and it is empty. Asking for `true` on it gives the fixed point the other answers are measured against, and it uses a set that came through `FromJson`, not one built by hand.

For the remaining fields I want a table in which every case differs from an empty list in one respect only. A single rich set with a note, an outside change and a reconciliation together would pass even if two of the three were ignored, because the third would carry the answer. With separate cases, the name printed beside a failure points straight at the field that was forgotten. Most cases start as a copy of the empty set, so the difference is easy to read; the unavailable case comes from its own factory, since it must have no list at all.

Two rows deserve a word. A listed file with `added` 0, such as `hidden.bin`, leaves the set's totals at 0, so a shortcut through `added` and `deleted` would call it silent; the expected answer is `false` because a file is listed. In the other direction, `counts_changed_at_start` set to `false` only describes how the set was measured. It is no note, count or reason, so an empty list with that value still has to give `true`.

Each row also goes through `ToJson`, `WriteJson`, `ParseJson` and `FromJson`, and the question is asked again of the result. The set is sent to the gateway and kept in a workspace checkpoint, so the answer has to hold for whoever reads it later. For the row with `outside_count` 1 and the path `/tmp/o`, the answer is `false` before writing and must still be `false` after reading. A field lost on the way would turn the second answer to `true`, and the row's name would show which one.

Merging changes the answer, so it needs its own checks. In the loop over the pipe and the ignored file, `next` starts with an empty list, and the present expectation is 1 file when `there` is true and 0 when it is false. I ask `SaysNothing` before the merge, where it must be `true`, and afterwards, where it must equal `!there`. For `pipe.fifo` that means `false` while the pipe is found and `true` once it is gone. The unavailable set at the end of that test keeps its reason through the merge, so it must still answer `false`.

The loop covers entries that git does not count. An ordinary file follows another rule, in which the last set's own external count and names decide, so I give it a separate small test. With `run.sh` as the earlier file, an empty list, `external_count` 1 and `run.sh` among the external paths, the merge moves the file into the list, `external_count` falls to 0 and the set has something to say. With no external count, the file was put back since, the list stays empty and the set remains silent.

I leave one question out on purpose. The declaration of `SaysNothing` speaks of counts beside the list, but its examples are a claim of the Runtime's, a change outside the workspace and a list that could not be made. Whether `external_count` or `concurrent_count` alone should break the silence is not settled by that wording, and a test that guessed would fix a rule nobody has stated. The merge test therefore asks the question only where the external count has reached 0 or was never set.

The expectations rest on the declared meaning of `SaysNothing`, and none of the existing ones is weakened. The new table uses the `Changed` helper, so it belongs just after it. Nothing but tests is involved, and the sets the program produces stay as they are.

@@ -20,6 +20,7 @@
 TEST(ChangeSet, UnavailableWritesNullFilesAndZeroCounts) {
   EXPECT_EQ(base::WriteJson(ToJson(ChangeSet::Unavailable("没有 git"))),
             R"({"files":null,"added":0,"deleted":0,"unavailable":"没有 git"})");
+  EXPECT_FALSE(SaysNothing(ChangeSet::Unavailable("没有 git")));  // it says why
 }
 
 TEST(ChangeSet, FileChangeKeepsCountsAndOmitsEmptyFields) {
@@ -44,6 +45,7 @@
   ChangeSet empty_list;
   ASSERT_TRUE(FromJson(*base::ParseJson(R"({"files":[],"added":0,"deleted":0})"), &empty_list).ok());
   EXPECT_EQ(base::WriteJson(ToJson(empty_list)), R"({"files":[],"added":0,"deleted":0})");
+  EXPECT_TRUE(SaysNothing(empty_list));
 }
 
 TEST(ChangeSet, WrongTypesAreErrors) {
@@ -60,6 +62,49 @@
   f.path = path;
   f.added = added;
   return f;
+}
+
+// Each of these is enough by itself to give a set something to say, and
+// still is once the set was written and read again.
+TEST(ChangeSetSaysNothing, OneThingBesideAnEmptyListIsEnough) {
+  ChangeSet empty;
+  empty.files = std::vector<FileChange>{};
+
+  // How the set was measured is no news.
+  ChangeSet own_turn = empty;
+  own_turn.counts_changed_at_start = false;
+
+  // Listed without a counted line: the set's totals stay 0.
+  ChangeSet listed = empty;
+  listed.files->push_back(Changed("hidden.bin", 0));
+
+  ChangeSet noted = empty;
+  noted.attribution_note = "n";
+  ChangeSet reconciled = empty;
+  reconciled.reconciliation = "r";
+  ChangeSet outside = empty;
+  outside.outside_count = 1;
+  outside.outside_paths = {"/tmp/o"};
+
+  const struct {
+    const char* name;
+    ChangeSet set;
+    bool says_nothing;
+  } cases[] = {
+      {"empty list", empty, true},
+      {"own turn only", own_turn, true},
+      {"listed file", listed, false},
+      {"unavailable", ChangeSet::Unavailable("no git"), false},
+      {"attribution note", noted, false},
+      {"reconciliation", reconciled, false},
+      {"outside change", outside, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaysNothing(c.set), c.says_nothing) << c.name;
+    ChangeSet back;
+    ASSERT_TRUE(FromJson(*base::ParseJson(base::WriteJson(ToJson(c.set))), &back).ok()) << c.name;
+    EXPECT_EQ(SaysNothing(back), c.says_nothing) << c.name << ", read again";
+  }
 }
 
 // A task of several turns reports what every turn changed: the last turn
@@ -113,8 +158,10 @@
     for (bool there : {true, false}) {
       ChangeSet next;
       next.files = std::vector<FileChange>{};
+      EXPECT_TRUE(SaysNothing(next)) << f.path;
       MergeEarlierTurns(next, {f}, [&](const std::string& p) { return there && p == f.path; });
       EXPECT_EQ(next.files->size(), there ? 1u : 0u) << f.path;
+      EXPECT_EQ(SaysNothing(next), !there) << f.path;
     }
   }
 
@@ -131,6 +178,26 @@
   ChangeSet unavailable = ChangeSet::Unavailable("no git");
   MergeEarlierTurns(unavailable, earlier);
   EXPECT_FALSE(unavailable.files.has_value());
+  EXPECT_FALSE(SaysNothing(unavailable));
+}
+
+// A last turn that changed nothing has something to say when an earlier
+// turn's file is still changed, and nothing when it was put back since.
+TEST(ChangeSetMerge, AnEarlierFileGivesAQuietTurnSomethingToSay) {
+  const std::vector<FileChange> earlier = {Changed("run.sh", 2)};
+
+  ChangeSet carried;
+  carried.files = std::vector<FileChange>{};
+  carried.external_count = 1;
+  carried.external_paths = {"run.sh"};
+  MergeEarlierTurns(carried, earlier);
+  EXPECT_EQ(carried.external_count, 0);
+  EXPECT_FALSE(SaysNothing(carried));
+
+  ChangeSet put_back;
+  put_back.files = std::vector<FileChange>{};
+  MergeEarlierTurns(put_back, earlier);
+  EXPECT_TRUE(SaysNothing(put_back));
 }
 
 TEST(ChangeSetMerge, KindAndLinkTargetTravelAndAreLeftOutWhenEmpty) {
